The paste tests only use blocks of plain values. A spreadsheet block copied together with its header row is not tested, although such a block has to land in the columns its first line names. Please cover blocks with usable headers: columns in another order, titles in any letter case, result columns and empty header cells passed over, and rows running past the end. A lone column name should stay a plain value. Headers that cannot be used must be refused with the plan left untouched, because a header misread as data would silently overwrite joints.

The paste rows I start from contain only values. The neighbouring row `no line break at the end`, for example, pastes `508` and `610` at the diameter column, and the next one is refused because it is 11 cells wide. In both, a cell's column follows from where it stands in the block. None of them has a first line that names columns, which is what a user gets when the header row of a spreadsheet is copied along with its cells.

The program already has a contract for this. `PlaceBlock` sends a block headed by column names to those columns, and throws `PasteError` for a header line that cannot be used. `SplitHeader` defines what counts as a header. Either every non-empty cell of the first line names a column and there is a line below it, or at least two of its cells name columns. So the behaviour is there, and what is missing is a test that holds it in place.

The gap matters because misreading a header looks like a successful paste. Take `diameter\tjoint\n406,4\tB-1\n` pasted at row 1, column 0. Read as a header, it gives the second joint the name `B-1` and the diameter `406,4`, and the other three joints stay as they are. Placed purely by position, it would name the second joint `diameter` with the diameter `joint`, and the third joint `406,4` with the diameter `B-1`. No exception would be thrown, and the value-only rows would still pass.

The accepted blocks fit the existing data table, since its columns already say where the paste starts, what the text is and which joints and diameters result. Adding them there also gives them the rest of what `paste()` checks after the refusal comparison. That is better than a separate test that repeats those checks for headed blocks. I therefore place these rows just before the row for the block that is too wide, so they stand next to the other accepted pastes.

I choose the inputs so that reading by name and reading by position give different tables. Swapped columns do this directly. A header with only `diameter` above `508` and `610`, pasted at the joint column, does it too: the joints must keep their names while the first two diameters change. A result column in the middle, `arc_length` with `99` under it, must be passed over, so that `508` still reaches the diameter. An empty header cell between `joint` and `diameter` must not shift the diameter either.

Letter case and surrounding spaces deserve a row of their own, because users copy the table's titles as well as the schedule names. `" ŚREDNICA DN "` next to `Joint` covers the title without its unit, upper-case letters outside ASCII, and the spaces that `ColumnNamed` ignores. The title with its unit, `Średnica DN [mm]`, goes into the direct check of `SplitHeader`, so both spellings are covered without another paste.

A block that runs past the end of the plan is where an off-by-one in the header line would show. Pasting a header and two lines at row 3 must overwrite the fourth joint and append exactly one, which gives five rows. If the header line took up a row, there would be six. The expected joints end in `B-4` and `B-5`, and the diameters in `219,1` and `273`.

The opposite boundary is a single cell that happens to hold a column's name. `diameter\n` has no line below it and only one naming cell, so by the contract it is not a header. It must land as the text of the first joint's name cell and must not be refused. This is easy to break by tightening the header rule, so I pin it both as a paste and through `SplitHeader` returning no value. I add the mixed case to the direct check: `B-1` beside `diameter`, with another line below, has one naming cell out of two and is a plain block as well.

The refused headers need different handling, because I do not know the wording of their messages. The existing `error` column compares the full text, and guessing Polish sentences would only produce a brittle or wrong test. So these blocks get their own test, `unusableHeaderIsRefused`, which requires a non-empty message without fixing its words. `PasteError` is documented as carrying the message for the user, so an empty one would be a fault in itself.

The refused cases follow the faults that `SplitHeader` documents: a cell naming no column, the same input named twice, no input named at all, and no line below the header. For the repeated input I use `diameter` once and `diameter` with its title `Średnica DN [mm]` once. The second form catches a check that compares header texts instead of the columns they name. For the header without any input I use `arc_length` and `fits`, which are both result columns.

A refusal alone is not enough, because the plan must also be untouched. The new test checks that there is no undo step, that there are still four rows, that the plan text equals `kExamplePlan`, that the results text is what it was before, and that the counts are `{2, 1, 1}`. It pastes at the last row on purpose: a block with a line below its header, written by position before being refused, would also add a joint there, so the row count could catch it. It then pastes a mended header and expects that to be accepted as one undo step, which shows that the refusal leaves nothing behind.

Both tests need to turn a `PasteError` into its message, and at present `paste()` does that with its own `try` block. Instead of copying the block, I move it into `RefusalOf` beside `PasteAt`, where an empty result means the paste was accepted. `paste()` then compares that result with `error`, which is the same comparison as now, so none of its checks becomes weaker. The comment in `PasteAt` says that `paste()` catches the exception, so it has to name the new helper instead.

I considered testing `SplitHeader` alone and leaving the pastes out. That would show the mapping from header cells to input columns, but not that `PlaceBlock` uses it or that the header line disappears before rows are counted. I keep one short direct test all the same, because it shows what a paste cannot: the exact list of columns, with no column for the empty header cell and for `arc_length`, and the remaining rows without their header.

I leave one question open. I do not test a header that names a column to the left of the cell where the paste begins, because the declarations do not clearly say whether such a column is reachable. All the headed pastes therefore start at column 0, where every input column is in the area. The new expectations rest on the documented contract of `PlaceBlock` and `SplitHeader` and on the example plan, so they should hold with the program as it stands. The comment at the top also gets a mention of header rows, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The plan model: every edit recalculates its row as the schedule does, one
-// undo step each; paste, add and remove; the view choice and the sorting.
+// undo step each; paste, of a block under a header row too; add and remove;
+// the view choice and the sorting.
 
 #include "lineplan/PlanClipboard.h"
 #include "lineplan/PlanRecalculation.h"
@@ -53,9 +54,20 @@
         if (const auto* input = std::get_if<InputColumn>(&PlanColumns()[static_cast<std::size_t>(c)])) area.columns.push_back(*input);
     // The selection test accepts only r and c both zero, which is a single selected cell.
     area.selected = [](int r, int c) { return r == 0 && c == 0; };
-    // A block that cannot be placed throws PasteError before anything is written. paste() catches
-    // it and checks that no undo step was made.
+    // A block that cannot be placed throws PasteError before anything is written. RefusalOf catches
+    // it, and the tests that call it check that no undo step was made.
     WriteOnScreen(plan.model, plan.filter, PlaceBlock(ParseTabSeparated(text), area), "Wklejenie");
+}
+
+// Pastes as PasteAt does and returns the message of a refused block, empty for one that was
+// accepted.
+QString RefusalOf(PlanFixture& plan, int row, int column, const QString& text) {
+    try {
+        PasteAt(plan, row, column, text);
+    } catch (const PasteError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // Finds a model column by the text of its horizontal header and returns -1 when there is none. It
@@ -88,6 +100,9 @@
     void resultCellsAndUnchangedTextsAreNoEdit();
     void paste_data();
     void paste();
+    void unusableHeaderIsRefused_data();
+    void unusableHeaderIsRefused();
+    void headerLineGivesEachCellItsColumn();
     void addJoint_data();
     void addJoint();
     void removeJoints_data();
@@ -261,6 +276,31 @@
     // The last line is read even without a line break after it.
     QTest::newRow("no line break at the end") << 0 << diameter << "508\n610" << joints
                                               << QStringList{"508", "610", "1626", "168"} << "";
+    // A first line that names columns is a header: each cell below goes to the column named above
+    // it, not to the one it stands in, and the header takes no row of the plan.
+    QTest::newRow("header with the columns in another order")
+        << 1 << 0 << "diameter\tjoint\n406,4\tB-1\n" << QStringList{"A-1", "B-1", "A-3", "A-4"}
+        << QStringList{"273", "406,4", "1626", "168"} << "";
+    QTest::newRow("header of a title in capitals with spaces around")
+        << 0 << 0 << " ŚREDNICA DN \tJoint\n323,9\tB-1\n" << QStringList{"B-1", "A-2", "A-3", "A-4"}
+        << QStringList{"323,9", "273", "1626", "168"} << "";
+    // The plan computes the arc length itself, so the pasted 99 is passed over.
+    QTest::newRow("header naming a result column too")
+        << 2 << 0 << "joint\tarc_length\tdiameter\nB-3\t99\t508\n" << QStringList{"A-1", "A-2", "B-3", "A-4"}
+        << QStringList{"273", "273", "508", "168"} << "";
+    QTest::newRow("header with an empty cell")
+        << 1 << 0 << "joint\t\tdiameter\nB-1\t\t406,4\n" << QStringList{"A-1", "B-1", "A-3", "A-4"}
+        << QStringList{"273", "406,4", "1626", "168"} << "";
+    // Pasted at the joint column, yet the joints keep their names.
+    QTest::newRow("header of one column") << 0 << 0 << "diameter\n508\n610\n" << joints
+                                          << QStringList{"508", "610", "1626", "168"} << "";
+    // Two lines below the header fill row 3 and append one row, not two.
+    QTest::newRow("header over rows past the end")
+        << 3 << 0 << "joint\tdiameter\nB-4\t219,1\nB-5\t273\n" << QStringList{"A-1", "A-2", "A-3", "B-4", "B-5"}
+        << QStringList{"273", "273", "1626", "219,1", "273"} << "";
+    // One name with no line below it is no header but a text like any other.
+    QTest::newRow("a column's name alone") << 0 << 0 << "diameter\n" << QStringList{"diameter", "A-2", "A-3", "A-4"}
+                                           << diameters << "";
     // Ten input columns follow the diameter, so a block of 11 cells is refused whole and nothing
     // changes.
     QTest::newRow("wider than the input columns")
@@ -285,13 +325,7 @@
     // The rows are copied so that after undo the results can be compared with those from before
     // the paste.
     const std::vector<PlanRow> before = plan.model.Rows();
-    QString refused;
-    try {
-        PasteAt(plan, row, column, text);
-    } catch (const PasteError& e) {
-        refused = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(refused, error);
+    QCOMPARE(RefusalOf(plan, row, column, text), error);
     QCOMPARE(plan.Joints(), joints);
     QStringList shown;
     for (int r = 0; r < plan.model.rowCount(); ++r) shown << plan.Cell(r, InputColumn::Diameter);
@@ -314,6 +348,47 @@
     QCOMPARE(plan.model.rowCount(), 4);
     QCOMPARE(ResultsText(plan.model.Rows(), plan.model.Used(), kComma), ResultsText(before, plan.model.Used(), kComma));
     QCOMPARE(PlanText(plan.model.Rows(), plan.model.Used()), kExamplePlan);
+}
+
+// Each row is a block whose first line is a header that cannot be used.
+void PlanModelTest::unusableHeaderIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    // Two names make the line a header, so its third cell has to name a column as well.
+    QTest::newRow("a cell naming no column") << "joint\tdiameter\tkolor\nB-1\t406,4\tx\n";
+    QTest::newRow("an input named twice") << "diameter\tdiameter\n406,4\t508\n";
+    QTest::newRow("an input by its name and its title") << "diameter\tŚrednica DN [mm]\n406,4\t508\n";
+    QTest::newRow("result columns only") << "arc_length\tfits\n1\ttak\n";
+    QTest::newRow("no line below") << "joint\tdiameter\n";
+}
+
+void PlanModelTest::unusableHeaderIsRefused() {
+    QFETCH(QString, text);
+    PlanFixture plan;
+    const std::string results = ResultsText(plan.model.Rows(), plan.model.Used(), kComma);
+    // At the last row, a header and the line below it written by position would also add a joint.
+    QVERIFY(!RefusalOf(plan, 3, 0, text).isEmpty());
+    QCOMPARE(plan.undo.count(), 0);
+    QCOMPARE(plan.model.rowCount(), 4);
+    QCOMPARE(PlanText(plan.model.Rows(), plan.model.Used()), kExamplePlan);
+    QCOMPARE(ResultsText(plan.model.Rows(), plan.model.Used(), kComma), results);
+    QCOMPARE(CountsOf(plan.model), Counts({2, 1, 1}));
+    // The refusal leaves nothing behind: a mended block is pasted as usual.
+    QCOMPARE(RefusalOf(plan, 3, 0, "joint\tdiameter\nB-4\t406,4\n"), QString());
+    QCOMPARE(plan.Joints(), QStringList({"A-1", "A-2", "A-3", "B-4"}));
+    QCOMPARE(plan.undo.count(), 1);
+}
+
+void PlanModelTest::headerLineGivesEachCellItsColumn() {
+    const auto named = SplitHeader(ParseTabSeparated("Średnica DN [mm]\t\tarc_length\tJOINT\n406,4\t\t99\tB-1\n"));
+    QVERIFY(named.has_value());
+    // Neither an empty header cell nor a result column has an input to go to.
+    const std::vector<std::optional<InputColumn>> columns{InputColumn::Diameter, std::nullopt, std::nullopt,
+                                                          InputColumn::Joint};
+    QVERIFY(named->columns == columns);
+    QVERIFY(named->rows == ParseTabSeparated("406,4\t\t99\tB-1\n"));
+    // Neither a lone name nor one name beside a value makes a header.
+    QVERIFY(!SplitHeader(ParseTabSeparated("diameter\n")).has_value());
+    QVERIFY(!SplitHeader(ParseTabSeparated("B-1\tdiameter\nB-2\t273\n")).has_value());
 }
 
 // The "added" list is in the order diameter, length, left, right, machine, joint, angle. That is
